The tests for the length comparison check a hand-picked list of lengths, and only two boundaries between rows are pinned on both sides. A row with a mistyped threshold or out of order could go unnoticed if no listed length falls near it. Please have the tests cover the whole comparison table: thresholds rise strictly, each row's text begins exactly at its threshold, and the length just before it still gives the previous row's text. The published stratosphere limit should be checked too.

The present test of SelectComparisonText walks a list of length and text pairs. Its comment says that the pairs 109/110 and 50999/51000 fix where one row ends and the next begins. The other entries below the stratosphere mostly prove that some length inside a row gives the right text, not where that row starts. The table has 614 rows according to kComparisonRowCount, so most of its boundaries are never examined.

The gap matters because a wrong threshold is an easy slip in a long table. Between 333000, which expects 東京タワー, and 620500, which expects 新東京タワー（予定）, there is no listed length. A row in that range that sat in the wrong place could leave both of those expectations true. The selection probably also depends on the rows being sorted, for example if it uses a binary search, and the header promises strictly rising thresholds. Nothing in the list states that promise directly.

I could extend the list with two lengths for each row, but that would copy the whole table into the test and double the work of any change to it. The header already declares LengthComparisonTable, ComparisonRow and kStratosphereLimit, so the test can loop over the real rows and apply the documented rule to each. The hand-written list stays, because it ties particular lengths to particular texts independently of the table. A loop alone would accept a wrong text as long as the selection returned it consistently.

The loop asks two questions of a row: whether its threshold gives its own text, and whether the length one millimetre less gives the text of the row before. With strictly rising whole-number thresholds, that shorter length has always reached the previous row, so the second expectation is sound. For the row starting at 51000, the loop expects シンデレラ城 at 51000 and パリ凱旋門 at 50999, which are the same answers the list already gives. The difference is that neighbouring rows now get the same treatment without anyone choosing them. The first row has no predecessor, so only its own threshold is checked there.

The stratosphere needs care. From kStratosphereLimit on, the message wins whatever the table says, so a row at or above that limit would not be expected to show its own text. A small helper, ExpectedText, holds this rule, and both questions go through it. At 799999999 it returns the text of the row passed in, and at 800000000 it returns the message. I do not assume whether the table has a row that high; the helper is right either way.

The message now appears in the listed cases and in the helper, so I give it one name, kStratosphereText, and use that in the list as well. The literal lengths 800000000, 999999998, 999999999 and INT64_MAX stay as they are, because replacing the first with kStratosphereLimit would let the constant drift without a failure. Instead, a separate test compares the constant with 800000000 and checks that the message begins exactly there and not one millimetre earlier.

The order check stands in its own test, so that a misplaced row is reported as such and not only as a puzzling wrong text. It also catches a table with too few initialisers: std::array would fill the remaining rows with a threshold of zero, and zero after a positive threshold breaks the rise. Thresholds are 32-bit, while the selection takes 64-bit lengths, so I widen each one before subtracting. Each failure message names the row index, since several rows can share the same text and the text alone would not identify the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +10,14 @@
 #include "engine/LengthComparisonTable.h"
 
 namespace {
+
+constexpr std::string_view kStratosphereText = "成層圏を脱しました！";
+
+// The text a length must give when row is the last row it has reached. From kStratosphereLimit on
+// the message takes the place of any row.
+std::string_view ExpectedText(std::int64_t millimetres, const ComparisonRow& row) {
+    return millimetres >= kStratosphereLimit ? kStratosphereText : row.text;
+}
 
 // The pairs 109/110 and 50999/51000 fix where one row ends and the next begins. Negative counts,
 // even INT64_MIN, must give the first text. Every length from 800000000 up to INT64_MAX must give
@@ -20,10 +29,36 @@
         {110, "ダチョウの卵"}, {1700, "シーラカンス"}, {2950, "マカジキ"}, {3000, "ラグビークロスバー"},
         {4000, "ティラノサウルス"}, {4300, "マカジキ"}, {11900, "妖怪一反木綿"}, {13300, "ティラノサウルス"},
         {50999, "パリ凱旋門"}, {51000, "シンデレラ城"}, {333000, "東京タワー"}, {620500, "新東京タワー（予定）"},
-        {3776000, "富士山"}, {799999999, "国道１号線"}, {800000000, "成層圏を脱しました！"},
-        {999999998, "成層圏を脱しました！"}, {999999999, "成層圏を脱しました！"}, {INT64_MAX, "成層圏を脱しました！"}};
+        {3776000, "富士山"}, {799999999, "国道１号線"}, {800000000, kStratosphereText},
+        {999999998, kStratosphereText}, {999999999, kStratosphereText}, {INT64_MAX, kStratosphereText}};
     // Streaming the millimetres names the failing case, since many cases expect the same text.
     for (const auto& [millimetres, text] : cases) EXPECT_EQ(SelectComparisonText(millimetres), text) << millimetres;
+}
+
+// Rows left without an initialiser would have a zero threshold, so they break the order as well.
+TEST(LengthComparisonTable, ThresholdsRiseStrictly) {
+    for (std::size_t i = 1; i < LengthComparisonTable.size(); ++i) {
+        EXPECT_LT(LengthComparisonTable[i - 1].threshold, LengthComparisonTable[i].threshold) << "row " << i;
+    }
+}
+
+// Each row begins exactly at its threshold; one millimetre less still belongs to the row before.
+TEST(SelectComparisonText, EveryRowStartsAtItsThreshold) {
+    for (std::size_t i = 0; i < LengthComparisonTable.size(); ++i) {
+        const ComparisonRow& row = LengthComparisonTable[i];
+        const std::int64_t start = row.threshold;
+        EXPECT_EQ(SelectComparisonText(start), ExpectedText(start, row)) << "row " << i;
+        if (i == 0) continue;  // no row before the first
+        const ComparisonRow& previous = LengthComparisonTable[i - 1];
+        EXPECT_EQ(SelectComparisonText(start - 1), ExpectedText(start - 1, previous)) << "before row " << i;
+    }
+}
+
+// The published limit is the first length that gives the stratosphere text.
+TEST(SelectComparisonText, StratosphereStartsAtTheLimit) {
+    EXPECT_EQ(kStratosphereLimit, 800000000);
+    EXPECT_EQ(SelectComparisonText(kStratosphereLimit), kStratosphereText);
+    EXPECT_NE(SelectComparisonText(kStratosphereLimit - 1), kStratosphereText);
 }
 
 // Cartons for a positive multiple of 200, packs (10 short, 20 otherwise) for
